The TAlpha tests say nothing about Marked, MarksOwn and KeyChannel when they check a new, a reset or an assigned companion, so a flag lost in Assign or left over after Reset would go unnoticed. Marking through MarkIndex and MarkByChannel, reading back through MarkedIndex, and letting a key channel go with DropKeyChannel also need direct cases, including a switch from channel marks to index marks and an ordinary alpha channel that must survive. These flags decide which pixels are transparent, so please cover them. Only the tests should change, and they must pass with the library as it is.

ExpectDefaults is meant to state what a new and a reset TAlpha look like. It ends with a sum over Grey, Red, Green, Blue and TransparentIndex that must be 0, but it does not read Marked, MarksOwn or KeyChannel. The header promises that Reset goes back to the state of a new object, and all three flags start as false there. A Reset that kept FMarked would leave an empty companion that still claims to mark pixels, and this helper would accept it.

The assign test has the same gap from the other side. The source gets a channel, a kind, colour samples, a palette entry and a transparent-array entry, but its three flags stay at their default of false. Checking them on the copy alone would therefore prove little, because false would be right whether or not Assign copied them. The source has to carry true in all three first. Then the copy shows that Assign moves them, and the later Reset has something to clear.

KeyChannel has no setter: the header says that HoldKeyChannel alone sets it. HoldKeyChannel also puts its own bitmap in place of the channel, so I call it before Fill. Fill then writes 1, 2, 3, 4 into the held 2 x 2 channel, and the existing comparison of the copied rows stays valid. Holding the key after Fill would replace those values and force me to alter an expectation that is fine today. The resulting mix of ttSingleRGB and a key channel is not a state a real image would have, but the test is about copying fields, so that does no harm.

With values, the difference is simple. If Assign dropped FMarksOwn, the present lines would still pass, since the source holds false and nobody asks. With the flag set to true on the source, the copy would read false and EXPECT_TRUE(a.MarksOwn()) would fail. Likewise, if Reset left FKeyChannel true, the present ExpectDefaults would pass, while the extended one fails on its last check.

The header calls MarkIndex and MarkByChannel the way marks are made, so they deserve a test of their own rather than more use of SetMarked, which sets only one field. I use a 4-bit row of indexes 0, 2, 1 in which entries 0 and 2 are both black. MarkIndex with index 2 must give ttGIF, Marked, TransparentIndex 2 and a MarkedIndex of 2. I pass RGBColor(1, 2, 3) as the colour, which none of the three given palette entries holds, so the check on SingleTransColour shows that the argument is kept and not looked up in the palette.

For the channel form I pass IndexChannel(image, 2), which turns the row into 255, 0, 255. It is a temporary, so it binds to the TBitmap&& parameter without a std::move. Setting Grey to 4 beforehand makes the documented reset of the other fields observable, because Grey must then read 0. While the channel is held, MarkedIndex must be -1 and HoldsMarksChannel true, but only beside an image of the same size. A later MarkIndex must let the channel go, after which MarkedIndex gives 1.

MarkedIndex has two more boundaries worth pinning down: a 24-bit image has no palette, and index 200 lies past the 16 entries of a 4-bit one. Both must give -1. I do not assert MarksOwn after the switch back to index marks, nor HasSingleTransparency after either call, because the header does not spell those out and a test should not invent a promise.

DropKeyChannel gets a short test because its no-op case matters most. A ttAlpha channel with values 1 and 2 and no key held must keep both values, since clearing it would lose real alpha. Once HoldKeyChannel has made a channel a key, dropping it must make KeyChannel false and leave the channel empty. I check Empty() and not a particular width and height, as the header only promises an empty channel. No library code has to change for any of this.

@@ -62,6 +62,9 @@
     ASSERT_EQ(a.GetPaletteEntry(uint8_t(i)), 0u);
   }
   EXPECT_EQ(a.Grey() + a.Red() + a.Green() + a.Blue() + a.TransparentIndex(), 0);
+  EXPECT_FALSE(a.Marked());
+  EXPECT_FALSE(a.MarksOwn());
+  EXPECT_FALSE(a.KeyChannel());
 }
 
 }  // namespace
@@ -71,7 +74,11 @@
   ExpectDefaults(a);
 
   TAlpha source;
+  // The key channel is held before the fill, because holding one replaces the channel.
+  HoldKeyChannel(source, GreyChannel(2, 2, 255));
   Fill(source, {{1, 2}, {3, 4}});
+  source.SetMarked(true);
+  source.SetMarksOwn(true);
   source.SetTransparencyType(ttSingleRGB);
   source.SetRed(1);
   source.SetGreen(2);
@@ -97,6 +104,9 @@
   EXPECT_EQ(a.TransparentIndex(), 5);
   EXPECT_EQ(a.GetPaletteEntry(255), 0x123456u);
   EXPECT_EQ(a.GetTransparentArrayEntry(200), 7);
+  EXPECT_TRUE(a.Marked());
+  EXPECT_TRUE(a.MarksOwn());
+  EXPECT_TRUE(a.KeyChannel());
 
   // The channel object lives as long as the companion; Reset empties it in place.
   TBitmap* channel = &a.AlphaChannel();
@@ -347,6 +357,56 @@
   EXPECT_EQ(TransparentIndexOf(named, vltest::Bitmap24({{black}}), black), -1);  // no palette
 }
 
+TEST(Alpha, MarksAreMadeByIndexOrByChannel) {
+  const TColor black = 0, blue = RGBColor(0, 0, 255);
+  const TBitmap image = vltest::Indexed(pf4bit, {black, blue, black}, {{0, 2, 1}});
+  TAlpha a;
+  EXPECT_EQ(MarkedIndex(a, image), -1);  // nothing marked yet
+  // The colour is kept as given, whatever the palette holds at the index.
+  MarkIndex(a, 2, RGBColor(1, 2, 3));
+  EXPECT_EQ(a.TransparencyType(), ttGIF);
+  EXPECT_TRUE(a.Marked());
+  EXPECT_FALSE(a.MarksOwn());
+  EXPECT_EQ(a.TransparentIndex(), 2);
+  EXPECT_EQ(a.SingleTransColour(), RGBColor(1, 2, 3));
+  EXPECT_EQ(MarkedIndex(a, image), 2);
+  EXPECT_FALSE(HoldsMarksChannel(a, image));
+
+  // Marks by channel reset the other fields, here Grey, and no index holds the marks any more.
+  a.SetGrey(4);
+  MarkByChannel(a, IndexChannel(image, 2), blue, true);
+  EXPECT_EQ(a.TransparencyType(), ttGIF);
+  EXPECT_TRUE(a.Marked());
+  EXPECT_TRUE(a.MarksOwn());
+  EXPECT_EQ(a.SingleTransColour(), blue);
+  EXPECT_EQ(a.Grey(), 0);
+  EXPECT_EQ(Rows(a), (std::vector<std::vector<int>>{{255, 0, 255}}));
+  EXPECT_EQ(MarkedIndex(a, image), -1);
+  EXPECT_TRUE(HoldsMarksChannel(a, image));
+  EXPECT_FALSE(HoldsMarksChannel(a, vltest::Bitmap24({{black}})));  // another size
+
+  // Marking by index again lets the key channel go.
+  MarkIndex(a, 1, blue);
+  EXPECT_FALSE(a.KeyChannel());
+  EXPECT_EQ(MarkedIndex(a, image), 1);
+  EXPECT_EQ(MarkedIndex(a, vltest::Bitmap24({{black}})), -1);  // no palette
+  MarkIndex(a, 200, blue);
+  EXPECT_EQ(MarkedIndex(a, image), -1);  // past the 16 entries
+}
+
+TEST(Alpha, DropKeyChannelSparesAnOrdinaryAlphaChannel) {
+  TAlpha a;
+  Fill(a, {{1, 2}});
+  a.SetTransparencyType(ttAlpha);
+  DropKeyChannel(a);  // no key is held: the alpha values stay
+  EXPECT_EQ(Rows(a), (std::vector<std::vector<int>>{{1, 2}}));
+  HoldKeyChannel(a, GreyChannel(2, 1, 0));
+  EXPECT_TRUE(a.KeyChannel());
+  DropKeyChannel(a);
+  EXPECT_FALSE(a.KeyChannel());
+  EXPECT_TRUE(a.AlphaChannel().Empty());
+}
+
 TEST(Alpha, AMarkedIndexBecomesAKeyChannelWhenTheImageLeavesItsPalette) {
   const TColor black = 0, blue = RGBColor(0, 0, 255);
   TBitmap image = vltest::Indexed(pf8bit, {black, blue, black}, {{0, 2, 1}, {2, 2, 0}});
